A sail built by `BuildParametricMesh` looks frozen. `TzelSailSurface` has an `fTime` member, but the camber ignores it, so rebuilding at a later time gives the same shape again.

Make the parametric sail flutter gently with `fTime`, read as seconds. The wave should run along the chord, keep the luff of a main or jib and both edges of a symmetric sail in place, and die out at foot and head. It should grow smoothly from the still sail. At time zero the mesh must stay as it is today, and sails built from a fed line must not flutter.

The depth of a parametric sail comes from one expression, `c * (fAcross - c) * step * 0.1f`, followed by a sign flip when `fCamberRight` is set. It depends on the column, the number of columns and the row's relative chord, and on nothing that changes over time. The class already carries `fTime`, which defaults to 0, so a caller can advance it and rebuild, yet every rebuild with the same parameters writes the same z. That missing link is what makes the sail look frozen.

The smallest useful answer is to add a second term to z inside the same column loop. Moving the points after the build would mean walking the grid twice and computing the normals twice. Changing the chord over time would make the sail breathe in width, which is not how cloth flutters. An offset in z leaves x and v as they are, so the outline seen from the side does not change.

The shape of the offset is a travelling sine. Its phase is `kFlutterWaves * along` minus the elapsed fraction of a period, so the crests move towards higher columns, from the luff to the leech. On a main or a jib the luff is held by the mast or the stay, so I scale the wave by `along` itself: it is zero at column 0 and largest at the free edge. A symmetric sail has no such held side, and scaling it the same way would make it lopsided. It gets the factor `4 * along * (1 - along)` instead, which holds both edges and lets the middle move most.

Over the height I use the same kind of parabola, `4 * up * (1 - up)`, with `up` taken from `v + 0.5f`. The corners of a sail are tied down, so the foot and the head should rest while the middle moves. I take the height from `v` and not from the row number, because a row without chord is skipped and the next one takes its height. The flutter then follows the height at which the row really lies, exactly as the chord does.

The amplitude needs some care, because the camber is not independent of the grid. Since `step` is divided by `fAcross` only once while the column product grows with its square, doubling the columns doubles the peak of the parabola. A fixed amplitude would look strong on a coarse sail and vanish on a fine one. I therefore compute the peak of the row's parabola, `fAcross * fAcross * step * 0.025f`, and let the flutter reach at most a quarter of it. With 8 columns and a `w` of 1 this peak is 0.1, which agrees with the example in the comment above the camber line.

Time zero must give the mesh that exists today, and a plain travelling sine does not do that, because it already has a shape at its start. Switching the flutter on for any positive time would solve that but would make the sail jump on the first frame. I prefer to let the strength rise linearly over the first second. The strength is 0 for a time that is zero, negative or not finite, and the column loop adds the wave only when the strength is above 0. In those cases z is computed exactly as before, and no NaN can reach the points through the sine.

A concrete case shows the effect. Take a main sail with 8 columns and a row at half height whose `w` is 1, with `fCamberRight` set. Today the middle column gets -0.1 at any time. With the flutter, a time of 1 gives a full strength of 0.25 and thus an amplitude of 0.025. The phase at the middle is 0.75, so the sine is -1, and the factor for the luff is 0.5. The result is 0.1 - 0.0125, written as -0.0875. At a time of 1.25 half a period has passed, the sine is 1, and the column gets -0.1125.

The leech of the same row shows the free edge. Today its z is zero, because the parabola ends there. At a time of 1.125 the phase at `along` equal to 1 is 1.25, the sine is 1, and the leech moves to -0.025. The wave is added before the `fCamberRight` flip, so a sail cambered to the other side gets the mirrored values, +0.0875 and +0.025 in these two cases.

`SetMeshWith2Dline` stays free of this. Its line comes from the simulated boat and already describes the sail at one moment, so an invented wave on top would falsify it. I state that in a comment there, since someone may otherwise expect `fTime` to count in both builders.

`SetVersion` also deserves a remark. It returns early when the version is unchanged, so setting `fTime` and passing the same version again builds nothing. An animating caller should set `fTime` and call `BuildParametricMesh` directly. Any code that already stores a positive `fTime` before a parametric build will now see its sail move, which is the purpose, but the places that set it still have to be checked.

A test should pin that times of 0 and -1 give identical vertices, and that the two values at 1 and 1.25 come out as above. Times of 2 and 2.5 should give the same mesh, because the period is half a second and the rise is over by then. Column 0 of a main and both outer columns of a symmetric sail should keep a z of zero within rounding. The head row needs a small tolerance too, since `v` is summed up row by row. Finally, a mesh built from a fed line should not depend on `fTime`.

@@ -1,12 +1,15 @@
 /*
  * Shapes a sail plane row by row, taking the width of a row from SailChordAt. BuildParametricMesh
- * adds a computed camber, while SetMeshWith2Dline repeats one fed line up the height, scaled by
- * the chord there. Both write through SetPoint into the existing grid and end with
- * RecomputeNormals, so the subdivisions and the sail parameters must be set before either runs.
+ * adds a computed camber, and past time 0 a flutter that runs along the chord, while
+ * SetMeshWith2Dline repeats one fed line up the height, scaled by the chord there. Both write
+ * through SetPoint into the existing grid and end with RecomputeNormals, so the subdivisions and
+ * the sail parameters must be set before either runs. BuildParametricMesh alone reads fTime, in
+ * seconds.
  */
 #include "view3d/sail_surface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,31 @@
   const float m1 = (y1 - y0) / (x1 - x0);
   const float m2 = ((y2 - y1) / (x2 - x1) - m1) / (x2 - x0);
   return y0 + (h - x0) * m1 + (h - x0) * (h - x1) * m2;
+}
+
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kFlutterPeriod = 0.5f;  // seconds for one wave to pass
+constexpr float kFlutterWaves = 1.5f;   // waves along the chord
+constexpr float kFlutterShare = 0.25f;  // largest offset, as a share of the row's camber
+constexpr float kFlutterRise = 1;       // seconds from the still sail to the full flutter
+
+// Strength of the flutter at a height of 0 (foot) to 1 (head), as a share of the row's camber.
+// Foot and head are tied down and rest; so does the whole sail at time 0 or before.
+float FlutterStrength(float time, float up) {
+  if (!(time > 0) || !std::isfinite(time)) return 0;
+  const float rise = std::min(time / kFlutterRise, 1.0f);
+  return kFlutterShare * rise * 4 * up * (1 - up);
+}
+
+// The wave, from -1 to 1, at a place along the chord of 0 (first column) to 1 (last column). It
+// travels towards the last column.
+float FlutterWave(float time, TSailShape shape, float along) {
+  // A main or a jib is held at the luff and free at the leech; a symmetric sail moves most in
+  // the middle and keeps both edges.
+  const float reach = shape == TSailShape::shapeSimetric ? 4 * along * (1 - along) : along;
+  // Only the part of the current period counts, which keeps the phase small at late times.
+  const float passed = std::fmod(time, kFlutterPeriod) / kFlutterPeriod;
+  return reach * std::sin(kTwoPi * (kFlutterWaves * along - passed));
 }
 
 }  // namespace
@@ -38,7 +66,8 @@
 TzelSailSurface::TzelSailSurface() : TPlaneMesh(16, 10, 1, 1) { fNbMesh = PointsPerFace(); }
 
 void TzelSailSurface::SetVersion(int v) {
-  // fVersion starts at 1, so SetVersion(1) on a new sail builds nothing.
+  // fVersion starts at 1, so SetVersion(1) on a new sail builds nothing. A changed fTime does not
+  // count as a new version either: to animate, set fTime and call BuildParametricMesh.
   if (v == fVersion) return;
   fVersion = v;
   BuildParametricMesh();
@@ -60,11 +89,18 @@
     if (!(chord > 0)) continue;
     const float w = chord / ref;
     const float step = w * 0.5f / fAcross;
+    // The peak of the row's parabola. It grows with the number of columns, and the flutter is
+    // measured by it to keep the same proportion on every grid.
+    const float depth = fAcross * fAcross * step * 0.025f;
+    const float flutter = depth * FlutterStrength(fTime, v + 0.5f);
     float x = fSailShape == TSailShape::shapeSimetric ? -chord / 2 : 0;
     for (int c = 0; c <= fAcross; ++c) {
       // A parabola, zero at both edges: with 8 columns and w = 1, step is 0.0625 and the middle
       // column gets 4 * 4 * 0.0625 * 0.1 = 0.1.
       float z = c * (fAcross - c) * step * 0.1f;
+      // Added before the side is chosen, so that both sides stay mirror images.
+      if (flutter > 0)
+        z += flutter * FlutterWave(fTime, fSailShape, static_cast<float>(c) / fAcross);
       if (fCamberRight) z = -z;
       SetPoint(c, r, x, v, z);
       x += step;
@@ -76,6 +112,7 @@
 
 void TzelSailSurface::SetMeshWith2Dline(const TPointF_Array& aPtArray) {
   if (fAcross <= 0 || fAlong <= 0 || fWidth == 0 || aPtArray.empty()) return;
+  // The line already shows the sail at one moment, so fTime adds no flutter here.
   fNbMesh = PointsPerFace();
   const TSailParams& p = fSailParams;
   float norm = 1;
